The local game service can keep its records in a database file named by the setting "gameservice.local_db", or in memory when that setting is ":memory:", and a path set on the service itself is meant to win over the setting. The tests do not pin any of this down. A regression could write a player's records to the wrong file, or leave a file behind after a run that must leave no trace. Please cover these choices, and let tests pick the database path through the shared fixture set-up instead of repeating that set-up by hand.

The fixture's Make builds a service with Ensure, then calls InitializeInstance and Activate, and it offers no way to say where the records should go. A test that wants another database path therefore has to repeat these calls itself. UnusableFileKeepsRecordsInMemory does exactly that, and its comment says why: dbPath has to be assigned before InitializeInstance and Activate, and Make leaves no gap between Ensure and those two calls.

The more important gap is in coverage. LocalGameService documents three sources for the database location: dbPath when it is set, then the setting "gameservice.local_db", then "gameservice.db" in the data directory. It also documents kMemoryDb, the string ":memory:", as a value that keeps the records in memory for the run. The hand-written set-up exercises dbPath only with a path that cannot be opened, so it shows the fallback to memory and says nothing about which source wins when two of them are present.

I give Make an optional path argument that it copies into dbPath right after Ensure. The alternative is to copy the set-up from UnusableFileKeepsRecordsInMemory into each new test, but then the required order of the calls is written down in several places. An argument keeps that order in one helper. It defaults to an empty string, which is also what a fresh service has in dbPath, so a plain Make() still leaves the choice to the setting and the default file. UnusableFileKeepsRecordsInMemory can then pass its path to Make, and the part of its comment about not using Make goes away because it would be false. Its checks stay as they are.

The first new test covers the setting and its precedence. It sets "gameservice.local_db" to elsewhere.db in the data folder, builds the service with Make(), and expects databaseFile() to be that path. After a report of 40 for achievement_find_master the file has to exist. The service is then destroyed and built again with own.db as its path, while the setting still names elsewhere.db. If the path wins, databaseFile() is own.db and the stored percentage is 0. If the setting won by mistake, the path check would fail and the percentage would be 40. Checking the record as well as the path matters, because a service could report one path and read from another.

The second new test covers ":memory:" through the setting. databaseFile() is documented as empty while the records are in memory, so the test expects an empty path, and a report of 40 still has to be stored and read back as 40. The test then looks for gameservice.db in the data folder and expects it to be absent. Finally it rebuilds the service with the setting unchanged and expects 0, since a memory database ends with the service that opened it.

That absence check has one trap. The fixture's constructor has already built a service on the default file, so gameservice.db probably exists before the test body starts. The test therefore destroys that service and removes the file first; otherwise the check would fail for a reason unrelated to the setting. std::filesystem::remove simply returns false when the file is missing, so this step is safe either way.

Both tests change the setting only after the fixture's service is gone and before the next one is built, because the service most likely resolves its location while it is being set up. The file paths are stored in std::string variables before they are used, which suits both Settings::Set, which takes a string_view, and the comparison with databaseFile(). I do not expect any particular log line for the memory case, because the interface promises none for a deliberate choice of memory.

The only other thing to adjust is the comment above the fixture class. It says that tests of the database file build another service over the same data folder, and it should now add that some of them choose the database by path or setting. No product code has to change, since the tests only pin down behaviour that the service already documents.

@@ -36,7 +36,7 @@
 // so the helpers make a call, step the scene and then read the answer. The service must be
 // created, initialised and activated, in that order, before a player can sign in, and reports and
 // screens need that player. Tests of the database file destroy the service and build another over
-// the same data folder.
+// the same data folder, some of them on a database chosen by path or setting.
 class LocalGameServiceTest : public ::testing::Test {
  protected:
   LocalGameServiceTest() {
@@ -53,9 +53,12 @@
   // while Make sets it up.
   eng::LogCapture log;
 
-  LocalGameService* Make() {
-    // Ensure alone gives a service that refuses to sign in; the two calls after it make it usable.
+  // An empty path leaves the choice of the database to the setting and the default file.
+  LocalGameService* Make(const std::string& dbPath = {}) {
+    // Ensure alone gives a service that refuses to sign in; InitializeInstance and Activate make it
+    // usable. The path has to be in place before them.
     LocalGameService* s = LocalGameService::Ensure(scene);
+    s->dbPath = dbPath;
     s->InitializeInstance(GameServiceConfig{});
     s->Activate();
     return s;
@@ -308,6 +311,43 @@
   EXPECT_EQ(top[0].score, 1234);
 }
 
+TEST_F(LocalGameServiceTest, SettingNamesTheFileUnlessAPathIsGiven) {
+  scene.DestroyImmediate(&gs->gameObject());
+  const std::string named = env.dataDir / "elsewhere.db";
+  eng::Settings::Set("gameservice.local_db", named);
+  gs = Make();
+  EXPECT_EQ(gs->databaseFile(), named);
+  SignIn();
+  ASSERT_TRUE(Report(GPGSIds::achievement_find_master, 40));
+  EXPECT_TRUE(std::filesystem::exists(named));
+
+  // The setting still names the first file, so an empty record shows that the path won.
+  scene.DestroyImmediate(&gs->gameObject());
+  const std::string own = env.dataDir / "own.db";
+  gs = Make(own);
+  EXPECT_EQ(gs->databaseFile(), own);
+  EXPECT_DOUBLE_EQ(Stored(GPGSIds::achievement_find_master).percentCompleted, 0);
+}
+
+TEST_F(LocalGameServiceTest, MemorySettingLeavesNoFile) {
+  scene.DestroyImmediate(&gs->gameObject());
+  // Removes what the fixture's service left here, so that a file found below would be a new one.
+  const std::string file = env.dataDir / "gameservice.db";
+  std::filesystem::remove(file);
+  eng::Settings::Set("gameservice.local_db", LocalGameService::kMemoryDb);
+  gs = Make();
+  EXPECT_TRUE(gs->databaseFile().empty());
+  SignIn();
+  EXPECT_TRUE(Report(GPGSIds::achievement_find_master, 40));
+  EXPECT_DOUBLE_EQ(Stored(GPGSIds::achievement_find_master).percentCompleted, 40);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The records end with the service that held them.
+  scene.DestroyImmediate(&gs->gameObject());
+  gs = Make();
+  EXPECT_DOUBLE_EQ(Stored(GPGSIds::achievement_find_master).percentCompleted, 0);
+}
+
 TEST_F(LocalGameServiceTest, IdentifiersWithQuotesAreStoredAsData) {
   // If the id were pasted into the SQL text, its quote would end the string and the rest would run
   // as a statement. Load has to follow so that the new value replaces the constant.
@@ -343,13 +383,8 @@
 
 TEST_F(LocalGameServiceTest, UnusableFileKeepsRecordsInMemory) {
   scene.DestroyImmediate(&gs->gameObject());
-  LocalGameService* s = LocalGameService::Ensure(scene);
-  // SQLite does not create missing folders, so this path cannot be opened. It has to be set before
-  // InitializeInstance and Activate, which is why Make is not used here.
-  s->dbPath = env.dataDir / "missing/folder/gameservice.db";
-  s->InitializeInstance(GameServiceConfig{});
-  s->Activate();
-  gs = s;
+  // SQLite does not create missing folders, so this path cannot be opened.
+  gs = Make(env.dataDir / "missing/folder/gameservice.db");
   // An empty path is how the service tells that nothing is being written to disk.
   EXPECT_TRUE(gs->databaseFile().empty());
   EXPECT_TRUE(log.Contains("records kept in memory"));
